The fake service manager deals with one thing at a time, unlike a real one. With --private, a second connection to the socket gets no answer until the first one is closed. In "slow" mode, one pending answer holds up the calls behind it, so two calls made together are answered after 7 s and 14 s. Tests of a client that opens several connections or asks about several units at once therefore measure the stand-in and not the client. Open connections should be served side by side, and "slow" should answer each call 7 s after it arrives.

There are two separate causes for the one-at-a-time behaviour, and both are plain blocking. In private mode, the accept loop in main calls serve(bus) on the connection it has just accepted, and serve stays in its sd_bus_process and sd_bus_wait loop until that connection fails. Only then does the loop reach accept4 again. In "slow" mode, onCall calls sleep(7), which stops the whole process, including any other work on the same bus.

The first cause is awkward because it looks like something else from the client's side. The socket is listening with a backlog of 16, so a second connect() succeeds, but nobody authenticates that connection or reads from it while the first one is open. A client that keeps one connection and opens another sees a manager that hangs, even in "answer" mode. A test of that situation would blame the client for a limit of the stand-in.

The second cause distorts timing. Suppose two Get calls arrive together at time 0 in "slow" mode. Today the first sleeps until 7 s and is answered, then the second is dispatched, sleeps as well and is answered at 14 s. With independent delays, both are answered at about 7 s. The same applies to a caller who gives up: if a private client disconnects after 1 s and reconnects at once with a new call, the server still sleeps out the first call, so the new call is answered at about 14 s, which is 13 s after it was made. It should take 7 s.

I want one event loop that owns everything: the listener, each bus connection and each delayed answer. sd-event fits well, because it belongs to the same libsystemd as sd-bus and sd_bus_attach_event connects the two directly. A hand-written poll loop would have to collect the descriptor, events and timeout of each bus and keep its own list of deadlines, which is a lot of bookkeeping for a test helper.

I also consider a fork or a thread per connection. Either would cure the accept loop, but the sleep would still hold up the later calls on a single connection, and on the system bus there is only one connection anyway. Forked children could also outlive a parent that a test kills. A single-threaded loop avoids both problems, and g_Mode and g_States can stay plain globals without locks.

For "slow", onCall can no longer produce the answer before it returns. I therefore separate the part that reads the arguments and replies into answer, which is called either directly or from a timer. answerLater sets a timer for the loop's current time plus 7000000 microseconds, takes a reference on the message and returns 1. That is the value the "silent" branch already returns for a call that is handled without a reply. I ask for an accuracy of 1 microsecond, because passing 0 would select sd-event's coarser default and blur a delay that tests may measure.

The ownership of a delayed answer needs care. The timer callback onDue must release both the message and its own event source, otherwise each slow call would leave something behind. The caller may also have disconnected by the time the timer fires. The message keeps its bus object alive, so answering is still safe; the send simply fails, and onDue ignores that and returns 0. The error must not end the loop or disturb other callers.

If the timer cannot be set up at all, answerLater returns the negative error to sd-bus and takes no reference on the message. The "error" mode is unaffected: onCall still replies with org.freedesktop.DBus.Error.Failed straight away, before answer is reached.

Private connections now need an explicit end of life, since there is no loop to return from when a peer leaves. sd-bus delivers a local Disconnected signal on the bus object in that case, so I match it and call sd_bus_close_unref from the handler. The match must be in place before the connection is attached to the loop. If any step of setting up a connection fails, that bus is closed and the listener carries on, which is also what the present loop does.

The exit status should remain as it is. On the system bus, a lost connection makes serve return a negative value today, and main returns 1. An attached bus does not end the loop by itself in that case, so I enable exit on disconnect, which makes sd_event_loop finish with a failure code that main turns into 1. In private mode, a failing accept4 ends the program with 1 today, and onConnection keeps that by asking the loop to exit with 1.

"ready" must still mean that a client may start. In private mode it is printed after listen succeeds and the listener is registered with the loop. On the system bus it is printed once the name is owned and the object handler is installed, which is slightly stronger than now, because serve currently installs the handler after the message. The comment at the top should also say that connections are served together and that slow answers do not delay one another.

Tests should pin down two things. In "answer" mode with --private, a second connection gets its answer while the first is still open. In "slow" mode, two calls sent together both return after about 7 s, whether they share a connection or not. Existing tests that only need an answer slower than their client's timeout probably see no difference, since no call is answered earlier than 7 s after it arrives. A test that counts on the delays adding up would need checking, but that would be relying on the very behaviour I want to remove.

@@ -1,13 +1,15 @@
 // A stand-in for systemd's service manager: it answers Properties.Get of
 // org.freedesktop.systemd1.Unit for /org/freedesktop/systemd1/unit/* as told,
 // on the system bus (as org.freedesktop.systemd1) or, with --private PATH, as
-// the peer of connections to a socket at PATH.
+// the peer of connections to a socket at PATH, any number of them at a time.
 //   fake-service-manager [--private PATH] MODE [UNIT=STATE]...
-// MODE: "answer"; "slow" (answers after 7 s); "silent" (never answers);
+// MODE: "answer"; "slow" (answers each call 7 s after it came, and holds up no
+// other call meanwhile); "silent" (never answers);
 // "error" (answers every call with org.freedesktop.DBus.Error.Failed). A unit
 // not named has LoadState "not-found" and ActiveState "inactive", as systemd
 // gives. Prints "ready" once it serves.
 #include <systemd/sd-bus.h>
+#include <systemd/sd-event.h>
 #include <systemd/sd-id128.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,15 +27,42 @@
 std::string g_Mode;
 std::map<std::string, std::string> g_States;
 
+int answer(sd_bus_message* message);
+
+int onDue(sd_event_source* timer, uint64_t, void* userdata) {
+    auto* message = static_cast<sd_bus_message*>(userdata);
+    answer(message); // fails if the caller has gone, which does not matter
+    sd_bus_message_unref(message);
+    sd_event_source_unref(timer);
+    return 0;
+}
+
+int answerLater(sd_bus_message* message) {
+    sd_event* event = sd_bus_get_event(sd_bus_message_get_bus(message));
+    sd_event_source* timer = nullptr;
+    uint64_t now = 0;
+    int r = sd_event_now(event, CLOCK_MONOTONIC, &now);
+    if (r >= 0) // 7 s, in microseconds
+        r = sd_event_add_time(event, &timer, CLOCK_MONOTONIC, now + 7000000, 1, onDue, message);
+    if (r < 0)
+        return r;
+    sd_bus_message_ref(message); // onDue lets go of it and of the timer
+    return 1;
+}
+
 int onCall(sd_bus_message* message, void*, sd_bus_error*) {
     if (!sd_bus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get"))
         return 0;
     if (g_Mode == "silent")
         return 1;
     if (g_Mode == "slow")
-        sleep(7);
+        return answerLater(message);
     if (g_Mode == "error")
         return sd_bus_reply_method_errorf(message, "org.freedesktop.DBus.Error.Failed", "told so");
+    return answer(message);
+}
+
+int answer(sd_bus_message* message) {
     const char *interface = nullptr, *property = nullptr;
     char* unit = nullptr;
     if (sd_bus_message_read(message, "ss", &interface, &property) < 0 ||
@@ -47,16 +77,32 @@
     return sd_bus_reply_method_return(message, "v", "s", value.c_str());
 }
 
-int serve(sd_bus* bus) {
-    sd_bus_slot* slot = nullptr;
-    int r = sd_bus_add_fallback(bus, &slot, "/org/freedesktop/systemd1/unit", onCall, nullptr);
-    while (r >= 0) {
-        r = sd_bus_process(bus, nullptr);
-        if (r == 0)
-            r = sd_bus_wait(bus, UINT64_MAX);
-    }
-    sd_bus_slot_unref(slot);
-    return r;
+int serve(sd_bus* bus, sd_event* event) {
+    int r = sd_bus_add_fallback(bus, nullptr, "/org/freedesktop/systemd1/unit", onCall, nullptr);
+    return r < 0 ? r : sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
+}
+
+int onDisconnected(sd_bus_message* message, void*, sd_bus_error*) {
+    sd_bus_close_unref(sd_bus_message_get_bus(message));
+    return 0;
+}
+
+int onConnection(sd_event_source* source, int listener, uint32_t, void*) {
+    sd_event* event = sd_event_source_get_event(source);
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        return sd_event_exit(event, 1);
+    sd_bus* bus = nullptr; // onDisconnected lets go of it
+    sd_id128_t id;
+    sd_id128_randomize(&id);
+    if (sd_bus_new(&bus) < 0 || sd_bus_set_fd(bus, fd, fd) < 0 ||
+        sd_bus_set_server(bus, 1, id) < 0 || sd_bus_start(bus) < 0 ||
+        sd_bus_match_signal(bus, nullptr, nullptr, "/org/freedesktop/DBus/Local",
+                            "org.freedesktop.DBus.Local", "Disconnected", onDisconnected,
+                            nullptr) < 0 ||
+        serve(bus, event) < 0)
+        sd_bus_close_unref(bus);
+    return 0;
 }
 
 } // namespace
@@ -78,13 +124,17 @@
                 equals + 1;
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
+    sd_event* event = nullptr;
+    if (sd_event_new(&event) < 0)
+        return 1;
     if (!privatePath) {
         sd_bus* bus = nullptr;
         if (sd_bus_open_system(&bus) < 0 ||
-            sd_bus_request_name(bus, "org.freedesktop.systemd1", 0) < 0)
+            sd_bus_request_name(bus, "org.freedesktop.systemd1", 0) < 0 ||
+            sd_bus_set_exit_on_disconnect(bus, 1) < 0 || serve(bus, event) < 0)
             return 1;
         std::puts("ready");
-        return serve(bus) < 0 ? 1 : 0;
+        return sd_event_loop(event) == 0 ? 0 : 1;
     }
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -92,17 +142,9 @@
     std::strncpy(address.sun_path, privatePath, sizeof address.sun_path - 1);
     unlink(privatePath);
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 16) != 0)
+        listen(listener, 16) != 0 ||
+        sd_event_add_io(event, nullptr, listener, EPOLLIN, onConnection, nullptr) < 0)
         return 1;
     std::puts("ready");
-    for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        sd_bus* bus = nullptr;
-        sd_id128_t id;
-        sd_id128_randomize(&id);
-        if (sd_bus_new(&bus) >= 0 && sd_bus_set_fd(bus, fd, fd) >= 0 &&
-            sd_bus_set_server(bus, 1, id) >= 0 && sd_bus_start(bus) >= 0)
-            serve(bus);
-        sd_bus_close_unref(bus);
-    }
-    return 1;
+    return sd_event_loop(event) == 0 ? 0 : 1;
 }
